The loopback bench server reads a request body correctly only when the client announces its length. When the body is sent with chunked transfer encoding, the server answers as soon as the request head is in, and the saved body file comes out empty. When the client sends "Expect: 100-continue", it gets no go-ahead, so its own timeout ends up in the figures. The server should read a chunked body to its end before it answers, save it without the chunk framing, and tell a waiting client to go on. Requests with a plain Content-Length must behave as they do now.

The receive loop decides that a request is complete with one test: the head has been found, and `buffer.size()` has reached `head_end + 4 + content_length`. The value of `content_length` starts at 0 and changes only when a head line begins with "Content-Length:". No other field of the head is looked at, so a body that is framed in any other way counts as having zero bytes.

This goes wrong with a chunked body. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `content_length` stays 0, so the loop breaks as soon as the blank line after the head is in the buffer, whether or not any of those 15 bytes have arrived. The answer goes out early, and `BODY_FILE` is written with a length of 0, so it is empty. The `saved` flag is then set, so a later request cannot repair the file.

For a benchmark, the early answer is worse than the empty file. The client is told that it is done while it may still be sending, so the figure no longer covers the whole upload. Unread bytes on the socket can also lead to a connection reset when the server closes its end, and the client might then see an error instead of the answer.

The second gap is "Expect: 100-continue". A client that sends this field holds its body back until it gets an interim response or until its own timer runs out. With "Content-Length: 2000000" and that field, the loop today finds the head, sees that 2000000 bytes are missing and goes back to `recv`. Both sides then wait until the client gives up waiting. That pause lands in the measurement, although it says nothing about how fast the client is.

I treat both as one problem, because both concern how the body arrives, and because clients often combine them: a sender that does not know its length may well use chunks and ask first. If I handled only the chunked framing, such a request would be read correctly but would still include the pause. So the head is parsed in one place, `parse_head`, which returns the length, whether the body is chunked and whether the client expects a go-ahead. The parsing of "Content-Length:" keeps the same comparison and the same `strtoull` call.

For the chunks I considered decoding into a second string as the data comes in. That would copy every body byte once more while the client is being timed, which works against a server that is meant to stay out of the figures. Instead, `ChunkWalk` reads only the size lines in the existing `buffer` and remembers the offset and size of each piece. It jumps over the data without touching it, and the pieces are joined only when the file is written, which happens after `send_all` has sent the answer.

The walk has to cope with data that is split at any point. `advance` is called at the top of the loop each time more bytes are in, and it resumes at `next`. If `next` lies beyond the end of the buffer, or if the size line has no `\r\n` yet, it reports `incomplete` and leaves its position as it is. A piece is recorded before its data has arrived, but the list is used only once the whole body is complete, so every recorded range is then inside the buffer. Offsets are the right thing to store here, since `buffer.append` may move the storage and would invalidate pointers.

For the example body, counted from its first byte, the walk reads size 5, records a piece at offset 3 and moves to offset 10. There it reads size 0 and moves to offset 13, where an empty line ends the body. The result is one piece of 5 bytes, so `BODY_FILE` holds `hello`. If the same body arrives cut after `5\r\nhe`, `next` is already 10 while only 5 bytes are there, so the loop simply receives again.

The chunk of size 0 does not end the body by itself, because trailer fields may follow it. After that chunk the walk therefore skips lines until it meets an empty one. A chunk extension after a semicolon needs no special handling: `std::from_chars` stops at the first character that is not a hexadecimal digit, and the next position is taken from the end of the line.

I prefer `std::from_chars` to `strtoull` for the size lines because it accepts no leading whitespace, sign or `0x` prefix. With `strtoull`, a stray line break would be skipped silently and the walk would lose its place. A line without a valid size, or with a size greater than `buffer.max_size()`, makes the body malformed. The loop then sets `ok` to false and breaks, just as it does when `recv` fails, so the connection is probably dropped without an answer. That is a visible change for a client that sends broken chunks, but a failed run is better than a figure for a request that was never understood.

The go-ahead is sent right after the head is parsed, and only if the buffer ends exactly at the end of the head. If part of the body is already there, the client is evidently not waiting, and an interim response would be pointless. A failed send puts false into `ok`, which ends the loop. The final answer is still sent after the whole body, also when an error status is configured, so such a run still covers the upload.

If a request carries both a Content-Length and chunked encoding, the chunked framing now decides, as HTTP/1.1 prescribes; today the length would win. The encoding is recognised when its value starts with `chunked`, in any letter case and after optional blanks. A list such as gzip followed by chunked is not recognised and keeps being read by its Content-Length alone. That seems acceptable to me, because a bench client has little reason to stack transfer codings.

For a request with neither of the two fields, the completeness test, the reservation and the bytes written to `BODY_FILE` are the same expressions as now, with the length taken from the parsed head. The comment at the top should state what the server accepts, since whoever compares `BODY_FILE` with an expected payload needs to know that it holds no chunk framing.

A test should send the example body in one write and again split inside the size line, inside the data and before the last line break, and expect `hello` in the file each time. It should also send a body with a trailer field, and one with a size line such as `zz`, which should get no normal answer. For the go-ahead, a raw client can send only the head, check that the `100 Continue` line arrives, and only then send the body. A plain Content-Length request should yield the same file and a single response without an interim one.

@@ -14,6 +14,11 @@
 // so that an error page can be served as well. The first request
 // body is written to BODY_FILE (after the answer was sent); later runs never
 // wait for the server writing files.
+//
+// A request body may have a Content-Length or be chunked; either way it is
+// read to its end before the answer, and BODY_FILE gets the bytes without the
+// chunk framing. A client that sends "Expect: 100-continue" is told to go on,
+// so that its own timeout stays out of the figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,12 +26,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <strings.h>
 
 namespace {
@@ -40,6 +48,72 @@
   }
   return true;
 }
+
+// What the request head says about how the body arrives.
+struct RequestHead {
+  std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+bool value_starts_with(const char* value, std::string_view token) {
+  value += std::strspn(value, " \t");
+  return strncasecmp(value, token.data(), token.size()) == 0;
+}
+
+RequestHead parse_head(const std::string& head) {
+  RequestHead parsed;
+  std::size_t line = 0;
+  while ((line = head.find("\r\n", line)) != std::string::npos) {
+    line += 2;
+    const char* field = head.c_str() + line;
+    if (strncasecmp(field, "Content-Length:", 15) == 0) {
+      parsed.content_length = std::strtoull(field + 15, nullptr, 10);
+    } else if (strncasecmp(field, "Transfer-Encoding:", 18) == 0) {
+      parsed.chunked = value_starts_with(field + 18, "chunked");
+    } else if (strncasecmp(field, "Expect:", 7) == 0) {
+      parsed.expects_continue = value_starts_with(field + 7, "100-continue");
+    }
+  }
+  return parsed;
+}
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Walks a chunked body while it arrives. It reads the size lines only and
+// notes where the data lies, so that no body byte is copied before the answer.
+struct ChunkWalk {
+  struct Piece {
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces;
+  std::size_t next = 0;  // where the next size line or trailer line starts
+  bool in_trailer = false;
+
+  ChunkState advance(const std::string& buffer) {
+    while (next < buffer.size()) {
+      const std::size_t line_end = buffer.find("\r\n", next);
+      if (line_end == std::string::npos) break;
+      if (in_trailer) {
+        if (line_end == next) return ChunkState::complete;
+        next = line_end + 2;
+        continue;
+      }
+      std::size_t size = 0;
+      const auto read = std::from_chars(buffer.data() + next, buffer.data() + line_end, size, 16);
+      if (read.ec != std::errc{} || size > buffer.max_size()) return ChunkState::malformed;
+      next = line_end + 2;
+      if (size == 0) {
+        in_trailer = true;
+      } else {
+        pieces.push_back({next, size});
+        next += size + 2;
+      }
+    }
+    return ChunkState::incomplete;
+  }
+};
 
 struct AnswerHead {
   int status = 200;
@@ -110,11 +184,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     buffer.clear();
     std::size_t head_end = std::string::npos;
-    std::size_t content_length = 0;
+    RequestHead head;
+    ChunkWalk chunks;
     bool ok = true;
     char chunk[1 << 16];
     while (ok) {
-      if (head_end != std::string::npos && buffer.size() >= head_end + 4 + content_length) break;
+      if (head_end != std::string::npos && head.chunked) {
+        const ChunkState state = chunks.advance(buffer);
+        if (state != ChunkState::incomplete) {
+          ok = state == ChunkState::complete;
+          break;
+        }
+      } else if (head_end != std::string::npos && buffer.size() >= head_end + 4 + head.content_length) {
+        break;
+      }
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
         ok = false;
@@ -122,23 +205,27 @@
       }
       buffer.append(chunk, static_cast<std::size_t>(n));
       if (head_end == std::string::npos && (head_end = buffer.find("\r\n\r\n")) != std::string::npos) {
-        const std::string head = buffer.substr(0, head_end);
-        std::size_t line = 0;
-        while ((line = head.find("\r\n", line)) != std::string::npos) {
-          line += 2;
-          if (strncasecmp(head.c_str() + line, "Content-Length:", 15) == 0) {
-            content_length = std::strtoull(head.c_str() + line + 15, nullptr, 10);
-          }
+        head = parse_head(buffer.substr(0, head_end));
+        chunks.next = head_end + 4;
+        buffer.reserve(head_end + 4 + head.content_length);
+        // Once part of the body is here, the client is not waiting.
+        if (head.expects_continue && buffer.size() == head_end + 4) {
+          ok = send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        buffer.reserve(head_end + 4 + content_length);
       }
     }
     if (ok) {
       const bool search = buffer.compare(0, 20, "GET /koboSearchBook?") == 0;
       send_all(fd, search ? search_answer : sync_answer);
       if (!search && !saved) {
-        std::ofstream(argv[2], std::ios::binary).write(buffer.data() + head_end + 4,
-                                                       static_cast<std::streamsize>(content_length));
+        std::ofstream body_file(argv[2], std::ios::binary);
+        if (head.chunked) {
+          for (const ChunkWalk::Piece& piece : chunks.pieces) {
+            body_file.write(buffer.data() + piece.at, static_cast<std::streamsize>(piece.size));
+          }
+        } else {
+          body_file.write(buffer.data() + head_end + 4, static_cast<std::streamsize>(head.content_length));
+        }
         saved = true;
       }
     }
